The layout tests say nothing about the dial's second time zone hand. It should turn once in 24 hours, with midnight up and noon down, and carry a small ring at its tip. A hand that turned at the wrong rate would show the wrong time in the other zone unnoticed. Check where the hand and its ring point, and that both disappear once the zone is cleared.

The header comment lists what these tests cover: the radius, the hand lengths and pivots, the date window, the ring and the numeral band. It then says that the hands move only when a test calls Timer1_Timer after changing fake.time. The dial has one more hand, set through setSecondZoneHand with a minute of the day from 0 to 1439. Neither that description nor the hidden second hand test beside the new cases touches it. It is also the only hand that makes one turn in 24 hours, so a check on the ordinary hour hand says nothing about its rate.

The angle follows from the documented behaviour. One turn takes 1440 minutes, so each minute is a quarter of a degree clockwise from the top. Minute 0 points up, 360 points right at 90 degrees, and 720 points down at 180 degrees. If the hand wrongly turned twice a day, 720 would bring it back to the top, and the noon case would fail. Minute 450 should give 112.5 degrees, whereas a hand that dropped the minutes would stop at 105. Minute 1439 gives 359.75 degrees, which guards the last minute before the wrap.

The length needs more care. The interface says the hand is thin and has a small ring at its tip, but it states no share of the radius for its length. I do not want to fix a number that nothing promises. Instead I measure how far the hand's end lies from the pivot at (1500, 1500), and compare it with the point at that same distance along the expected angle. This pins the direction and leaves the length free. The distance must be above zero, because a hand collapsed onto the pivot would otherwise match any angle.

The ring gets the same treatment through its centre, taken from Left, Top, Width and Height. I avoid requiring that centre to equal the line's end, since the line may stop at the ring's edge. Either arrangement puts the centre on the same ray, so the check holds for both. At noon, for example, a point 1000 twips from the pivot has to be at (1500, 2500), within the usual Tolerance.

Clearing the zone belongs in the same test, because passing nothing is the documented way to hide the hand. After the direction checks, each case clears the zone and expects the line and its ring to be invisible. Both are also required to be visible beforehand, so the later check cannot pass merely because they never appeared. The header comment needs correcting too: the second zone's hand takes its time from setSecondZoneHand and not from a tick, so the sentence about Timer1_Timer has to name the hour, minute and second hands.

@@ -2,8 +2,10 @@
  * Checks the geometry Tickdial derives from its size in twips, 15 to the pixel: the dial radius,
  * the hand lengths and pivots, the date window's place, the ring's shape and the numeral band
  * picked for the face. Each test makes its own FakeDesktop and then a Tickdial, and the dial takes
- * the time from fake.time. layOut stops the dial's timer, so the hands move only when a test calls
- * Timer1_Timer after changing fake.time. Points are compared within Tolerance through
+ * the time from fake.time. layOut stops the dial's timer, so the hour, minute and second hands move
+ * only when a test calls Timer1_Timer after changing fake.time. The second zone's hand takes its
+ * minute of the day from setSecondZoneHand instead, and only its direction and visibility are
+ * checked, not its length. Points are compared within Tolerance through
  * COMPARE_POINT, and hand ends are compared against handEnd.
  */
 #include "dateformat.h"
@@ -294,6 +296,42 @@
         QVERIFY(!dial.LineS()->Visible());
     }
 
+    void theSecondZoneHandTurnsOnceADay_data()
+    {
+        QTest::addColumn<int>("minuteOfDay");
+        QTest::addColumn<double>("degrees");
+        // A turn takes 1440 minutes, so a minute is a quarter of a degree: 450 / 4 = 112.5.
+        QTest::newRow("midnight") << 0 << 0.0;
+        QTest::newRow("06:00") << 360 << 90.0;
+        QTest::newRow("07:30") << 450 << 112.5;
+        QTest::newRow("noon") << 720 << 180.0;
+        QTest::newRow("23:59") << 1439 << 359.75;
+    }
+    void theSecondZoneHandTurnsOnceADay()
+    {
+        QFETCH(int, minuteOfDay);
+        QFETCH(double, degrees);
+        FakeDesktop fake;
+        Tickdial dial;
+        layOut(dial, 200, 200);
+        dial.setSecondZoneHand(minuteOfDay);
+        const toolkit::ShapeObject *mark = dial.shapeZoneMark();
+        QVERIFY(dial.LineZone()->Visible());
+        QVERIFY(mark->Visible());
+        const QPointF tip(dial.LineZone()->X2(), dial.LineZone()->Y2());
+        const QPointF markCentre(mark->Left() + mark->Width() / 2, mark->Top() + mark->Height() / 2);
+        // Each point is compared at its own distance from the pivot, which leaves the length free.
+        for (const QPointF &point : {tip, markCentre}) {
+            const double distance = std::hypot(point.x() - 1500, point.y() - 1500);
+            QVERIFY(distance > 0);
+            COMPARE_POINT(point, handEnd(distance, degrees));
+        }
+        // Clearing the zone hides the hand together with the ring at its tip.
+        dial.setSecondZoneHand(std::nullopt);
+        QVERIFY(!dial.LineZone()->Visible());
+        QVERIFY(!mark->Visible());
+    }
+
     void theDateWindowFollowsTheCalendar_data()
     {
         QTest::addColumn<QDateTime>("before");
